Several tests in the URL image suite claim that something did not happen (no second request, no stale picture), but they check before background downloads and thumbnails are sure to be finished. A regression could slip past them. Teardown has the same hole: work that the last main-queue turn starts can outlive the stand-in. Please make the affected tests and the teardown wait until that work is really over. Also cover a picture still waiting on the thumbnail queue when its view or button is asked for another URL, or when its view is released.

The weakness is in how these tests decide that nothing more will happen. Calling `loop.runUntilIdle()` drains the main queue and whatever is due, but by its own contract it does not wait. Downloads run on the download queues of `KZImageView` and `KZButton`, and thumbnails are made on `KZThumbnail::queue()`. An operation on any of the three can still be running when the main loop has nothing to do, so a check made at that moment proves less than it claims.

The repeated URL shows this well. After the picture has been shown, the test calls `setImageWithURL` with the same URL, runs the loop until idle and expects `standIn.requestCount()` to be 1. Suppose a regression made that call start a second download. The operation would go to a background queue, `runUntilIdle()` could return before the request reached the stand-in, and the count would still read 1. With a wait for the queues, the same regression gives a count of 2. If the repeat were served from the cache instead, `delegate->successes` would reach 2, so I check that number as well.

The test for a failed picture has the same pattern at its end. It asks once more for a URL that is already shown and expects `requestCount()` to stay at 3. The button test asks twice for one URL and reads the request count as soon as an image appears, although a duplicate request could still be on its way. Both need the stronger wait, and the failed-picture test also gains the check that `successes` is still 1.

`TearDown` does wait for all three queues, but it waits only once. When they report zero operations it calls `runUntilIdle()` and moves on to `ServiceStandInFixture::TearDown()`. Blocks on the main queue can themselves send work to the queues: `KZURLImageLoading` hands the bytes of a picture whose view had no size to the main thread, which then queues the thumbnail. So the queues can read 0, 0 and 0, the drain can queue one thumbnail, and the fixture then goes away with that operation still running.

Simply repeating the present pair until the queues look empty is not quite enough. If the drain queues an operation that finishes very quickly, its count may be back at zero before I look, while the block it sent to the main queue is still waiting there. The condition has to cover both sides: the queues are empty, and after that the main loop has nothing to run.

`NSRunLoop::runOnce()` gives exactly that answer, because it returns whether anything ran. The helper therefore runs the loop until the three queues are empty and then calls `runOnce()`. If anything ran, it starts over. If nothing ran, no block was waiting and no block could have queued new work, so everything has ended. This relies on an operation sending its block to the main queue before it stops being counted, which the present waits already assume.

In the teardown example, the first pass sees zero operations, and `runOnce()` runs the block that queues the thumbnail and returns true. The second pass waits until that thumbnail is finished, and `runOnce()` runs the block that shows it and again returns true. The third pass finds empty queues, `runOnce()` returns false, and only then does the stand-in go.

I make the helper return a bool, as `downloadsEndWithoutTheMainLoop` does, so that each caller can assert it at its own line. A void helper with an `ASSERT_TRUE` inside would leave only itself on failure, and the test would carry on with work still running. In `TearDown` I use `EXPECT_TRUE`, because the base class must be torn down whether or not the wait succeeded. The timeout result, which is thrown away today, becomes visible that way.

The reused-cell test has a second gap beyond its waits. In its cached part the two `setImageWithURL` calls follow each other with no turn of the main loop between them. `KZURLImageLoading` describes a pending lookup that is dropped when a load is cancelled, so the first request probably never gets as far as the thumbnail queue. The case that matters for a list is the later one, where the lookup has found the full picture and its thumbnail is waiting to be made. I add that case separately and keep the existing one.

`HeldThumbnails` makes that moment reproducible. With the thumbnail queue at width 0, I ask for the cached picture, run the loop until idle and assert that one operation is waiting. Without that assertion the test could pass for the wrong reason. Then the view is asked for a URL that answers 404, and the failure arrives while the thumbnail is still held. Releasing the queue and waiting for everything to end must leave the placeholder in place, with 0 successes and 1 failure.

At the end of that test I ask for the first URL again and expect it to be shown, without a request to its path. This guards against a view that ignores the late thumbnail and then also refuses the URL afterwards. I deliberately do not check the image's size here, because whether the abandoned thumbnail is dropped or still stored is an implementation choice that this test should not fix.

The button shares the loading code but displays in its own way, so it gets a case of its own. The cached picture is 100 × 100 and would fit a 40 × 40 button as 40 × 40, while the served picture is 100 × 80 and fits as 40 × 32. The two sizes show which picture has arrived. A downloaded picture whose size is known is made into its thumbnail on the download queue, so the second picture can appear while the first is held. After the release, the button must still hold the same image object.

Releasing a view during a download is a different path from releasing it while a thumbnail waits, so I add the second path too. It follows the same two ways out, plain release and removal followed by release, and checks that the weak pointer has expired before the queue is let go. Each way uses a URL of its own. Otherwise a thumbnail stored in the first round could satisfy the second round at once, and there would be no waiting operation to test.

The new checks describe behaviour that the declarations already promise: operations hold the view weakly, and a picture is shown only while the view still wants its URL. They should therefore pass with the library as it stands, and nothing outside the tests needs to change. The existing checks in the places I touch all stay, and they are simply made later. The extra cost should be small, since the wait returns as soon as the queues and the main loop are empty.

@@ -132,13 +132,25 @@
 class URLImageTest : public ServiceStandInFixture {
 protected:
     void TearDown() override {
-        // Downloads still on their way back hold views; let them finish before the stand-in goes.
-        loop.runUntil([] {
-            return KZImageView::downloadQueue()->operationCount() == 0 && KZButton::downloadQueue()->operationCount() == 0 &&
-                   KZThumbnail::queue()->operationCount() == 0;
-        });
-        loop.runUntilIdle();
+        // Downloads and thumbnails still under way, and whatever they set off, end before the stand-in goes.
+        EXPECT_TRUE(allWorkEnds());
         ServiceStandInFixture::TearDown();
+    }
+
+    static bool queuesAreEmpty() {
+        return KZImageView::downloadQueue()->operationCount() == 0 && KZButton::downloadQueue()->operationCount() == 0 &&
+               KZThumbnail::queue()->operationCount() == 0;
+    }
+
+    // Runs the main loop until no download and no thumbnail is under way and the loop has nothing left
+    // to run. A block of the main queue may send new work to the queues, so they count as done only
+    // when a turn after they were empty ran nothing. What a test says did not happen is checked after
+    // this: the main loop alone being idle says nothing of the queues.
+    bool allWorkEnds() {
+        do {
+            if (!loop.runUntil(queuesAreEmpty)) return false;
+        } while (loop.runOnce());
+        return true;
     }
 
     static KZImageCache& cache() { return *KZImageCache::sharedImageCache(); }
@@ -241,8 +253,9 @@
     ASSERT_TRUE(loop.runUntil([&] { return delegate->successes == 1; }));
     EXPECT_EQ(view->image()->size(), CGSizeMake(40, 32));
     view->setImageWithURL(url, placeholder);
-    loop.runUntilIdle();
+    ASSERT_TRUE(allWorkEnds());
     EXPECT_EQ(standIn.requestCount(), 1u);
+    EXPECT_EQ(delegate->successes, 1);
     // The download stored the full picture and its thumbnail.
     drainCache();
     EXPECT_TRUE(cache().imageFromDiskCacheForKey(url->absoluteString()));
@@ -302,7 +315,7 @@
     ASSERT_TRUE(downloadsEndWithoutTheMainLoop());
     view->setImageWithURL(NSURL::URLWithString(standIn.url("/second-goods.png")), placeholder);
     ASSERT_TRUE(loop.runUntil([&] { return delegate->failures == 1; }));
-    loop.runUntilIdle();
+    ASSERT_TRUE(allWorkEnds());
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(delegate->successes, 0);
     EXPECT_EQ(delegate->failures, 1);
@@ -314,9 +327,37 @@
     view->setImageWithURL(NSURL::URLWithString(cached), placeholder);
     view->setImageWithURL(NSURL::URLWithString(standIn.url("/second-goods.png")), placeholder);
     ASSERT_TRUE(loop.runUntil([&] { return delegate->failures == 2; }));
-    loop.runUntilIdle();
+    ASSERT_TRUE(allWorkEnds());
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(delegate->successes, 0);
+}
+
+// The same with the first goods picture further on: found in the cache, it waits on the thumbnail
+// queue when the cell is asked for the next goods. Let go afterwards, it is not shown; asked for
+// again, it is.
+TEST_F(URLImageTest, AThumbnailStillWaitingWhenTheViewIsAskedForAnotherURLIsNotShown) {
+    const std::string first = standIn.url("/waiting-goods.png");
+    cache().storeImage(picture, first);
+    drainCache();
+    standIn.on("/missing-goods.png", [](const StandInRequest&) { return StandInReply::status(404); });
+    std::optional<HeldThumbnails> held(std::in_place);
+    auto view = makeView(CGRectMake(0, 0, 40, 40));
+    view->setImageWithURL(NSURL::URLWithString(first), placeholder);
+    loop.runUntilIdle();
+    ASSERT_EQ(KZThumbnail::queue()->operationCount(), 1u);
+    view->setImageWithURL(NSURL::URLWithString(standIn.url("/missing-goods.png")), placeholder);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->failures == 1; }));
+
+    held.reset();
+    ASSERT_TRUE(allWorkEnds());
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(delegate->successes, 0);
+    EXPECT_EQ(delegate->failures, 1);
+
+    view->setImageWithURL(NSURL::URLWithString(first), placeholder);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->successes == 1; }));
+    EXPECT_NE(view->image(), placeholder);
+    EXPECT_EQ(standIn.requestsTo("/waiting-goods.png").size(), 0u);
 }
 
 // A view released, or taken out of its list and released, while its download runs is destroyed then
@@ -348,6 +389,36 @@
     }
 }
 
+// The same while its thumbnail waits to be made: the thumbnail queue does not hold the view either.
+TEST_F(URLImageTest, AViewReleasedWhileItsThumbnailWaitsIsDestroyedOnTheMainThreadAtOnce) {
+    for (const bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst ? "removed, then released" : "released");
+        // A URL for each way, so that no thumbnail of the other is found.
+        const std::string url = standIn.url(removedFirst ? "/waiting-removed.png" : "/waiting-released.png");
+        cache().storeImage(picture, url);
+        drainCache();
+        std::optional<HeldThumbnails> held(std::in_place);
+        auto destruction = std::make_shared<std::atomic<int>>(kAlive);
+        auto container = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 100, 100));
+        auto view = make<DestructionNotingImageView>(&DestructionNotingImageView::initWithFrameDestruction,
+                                                     CGRectMake(0, 0, 40, 40), destruction);
+        view->setDelegate(delegate);
+        container->addSubview(view);
+        view->setImageWithURL(NSURL::URLWithString(url), placeholder);
+        loop.runUntilIdle();
+        ASSERT_EQ(KZThumbnail::queue()->operationCount(), 1u);
+        if (removedFirst) view->removeFromSuperview();
+        else container.reset();
+        const std::weak_ptr<KZImageView> watched = view;
+        view.reset();
+        EXPECT_TRUE(watched.expired());
+        held.reset();
+        ASSERT_TRUE(allWorkEnds());
+        EXPECT_EQ(destruction->load(), kDestroyedOnMain);
+        EXPECT_EQ(delegate->successes, 0);
+    }
+}
+
 TEST_F(URLImageTest, AFailedPictureIsAskedForAgainByTheSameURL) {
     auto serving = std::make_shared<std::atomic<bool>>(false);
     standIn.on("/flaky.png", [serving, png = imageViewPngText(picture)](const StandInRequest&) {
@@ -370,8 +441,9 @@
     EXPECT_EQ(shown->size(), CGSizeMake(40, 32));
     // Shown: the same URL again is nothing new.
     view->setImageWithURL(url, placeholder);
-    loop.runUntilIdle();
+    ASSERT_TRUE(allWorkEnds());
     EXPECT_EQ(view->image(), shown);
+    EXPECT_EQ(delegate->successes, 1);
     EXPECT_EQ(standIn.requestCount(), 3u);
     view->cancelLoadImage();
     EXPECT_FALSE(view->imageUrl());
@@ -707,7 +779,32 @@
     EXPECT_EQ(KZButton::downloadQueue()->maxConcurrentOperationCount(), 3);
     EXPECT_EQ(KZImageView::downloadQueue()->maxConcurrentOperationCount(), 3);
     EXPECT_NE(KZButton::downloadQueue(), KZImageView::downloadQueue());
+    ASSERT_TRUE(allWorkEnds());
     EXPECT_EQ(standIn.requestCount(), 1u);
 }
 
+// A reused button: the thumbnail of its first picture still waits when the second has been shown.
+TEST_F(URLImageTest, AThumbnailStillWaitingDoesNotReplaceAButtonsLaterPicture) {
+    const std::string first = standIn.url("/button-waiting.png");
+    cache().storeImage(imageViewSolid(0, 0, 1, CGSizeMake(100, 100)), first);
+    drainCache();
+    servePicture("/button-later.png");
+    std::optional<HeldThumbnails> held(std::in_place);
+    auto button = make<KZButton>(&KZButton::initWithFrame, CGRectMake(0, 0, 40, 40));
+    button->setImageWithURL(NSURL::URLWithString(first));
+    loop.runUntilIdle();
+    ASSERT_EQ(KZThumbnail::queue()->operationCount(), 1u);
+    button->setImageWithURL(NSURL::URLWithString(standIn.url("/button-later.png")));
+    // The later picture is 40 × 32 in the button, the first would be 40 × 40.
+    ASSERT_TRUE(loop.runUntil([&] {
+        auto image = button->imageForState(UIControlStateNormal);
+        return image && image->size() == CGSizeMake(40, 32);
+    }));
+    const auto shown = button->imageForState(UIControlStateNormal);
+    held.reset();
+    ASSERT_TRUE(allWorkEnds());
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), shown);
+    EXPECT_EQ(standIn.requestCount(), 1u);
+}
+
 }  // namespace
